The lossless cut tests compare decoded sample values, but they barely look at the stream those values sit in. A WAV or FLAC cut whose header names the wrong sample rate still passes, and so does a float WAV written back as 16-bit PCM. A failing comparison also says little about where the audio goes wrong. The WAV, FLAC, Ogg, frame-copied and MP3 delete tests should require the input's rate and channel count, plus the stored sample format where it applies. WAV should also be covered at 22.05 kHz mono, and WAV and FLAC mismatches should name the first wrong frame.

These tests exist to prove that a lossless cut plays what the input plays between or outside the marks. Most of them decode the output and compare its float values with a slice of the decoded input. That pins the values down, but a file also says how to play them: the rate, the number of channels and the way each sample is stored. A cutter that writes a fresh header can get those wrong while every value is right.

The WAV delete check shows this most clearly. It builds `want` from the input's samples, asserts the frame count and ends in `EXPECT_TRUE(want == rest.Samples)`. Nothing reads `rest.SampleRate`. `ExpectExactSelect`, which the WAV selects go through, compares the frame count and the samples, so it does not look at the rate either.

Take the delete of 1001..2503 ms from the 44.1 kHz stereo file. The seam is frame 44144 and the audio resumes at frame 110382, so 66238 frames go. Suppose the output's header said 22050 Hz. The decoder would return the same floats and the same number of frames, and the present test would pass on a file that plays at half speed. With the rate compared first, the same output fails with 22050 against 44100 before any sample is looked at.

The float variant hides a second case. The PCM test files carry a ramp of 16-bit codes divided by 32768, and every such value is exact in 16 bits. If a float WAV came back as 16-bit PCM, it would decode to identical floats. Comparing samples cannot detect that for this signal, so the codec of the stream has to be compared. `ReadTags` already opens a file and visits its audio stream, which makes it the natural place to remember the codec id.

For WAV I also want a second layout. With only 44.1 kHz stereo input, a header that always says 44100 and 2 would still satisfy the new checks. A 22.05 kHz mono file closes that. At that rate the same marks fall on frames 22072 and 55191, so the delete removes 33119 frames. Neither mark is near a rounding tie at either rate, so the expected positions do not depend on how a half would be rounded.

FLAC has the same weakness in another form. The test compares `cut.Samples == want` as flat vectors, checks `info.TotalSamples`, requires the last 16 bytes of the first block to be zero and compares the remaining blocks with the input's. The rate, channel count and sample size in the stream information are never compared. `FlacBlocks` already fills a `TFlacInfo` for both files, so comparing `SampleRate`, `Channels` and `BitsPerSample` costs three lines. I leave the block sizes out, because a cut may well hold shorter frames than its input and equality there would be a claim about the cutter that I have no basis for.

The FLAC failure message is also weak. It prints the decoded frame count and the expected one, which are equal in the most interesting failure, when a wrong sample sits somewhere in the middle. I want the number of differing frames and the first of them with its values per channel. One differing frame suggests a bad join, while thousands from one point on suggest a shift, and that distinction is the first thing anyone debugging a seam wants.

The MP3 delete test has a sharper problem. It asserts `rest.Frames()`, which divides by the output's own channel count, and then loops to `want.Samples.size()` while indexing `rest.Samples[i]`. If a stereo input came back as mono with the right number of frames, the output vector would be half as long and the loop would read past its end. Asserting equal channel counts before the loop turns that undefined read into an ordinary failure.

The frame-copy test for ADTS, WMA and M4A is loose by design, because those cuts are not sample-exact. It compares the frame count within about a millisecond and locates the cut with `FindOffsetInSource`, which averages the channels first. A downmix could therefore be located just as well as the real thing, and a wrong rate would change neither number. Here I add the format check and the codec comparison beside the picture count. Whole frames are copied, so all three must match the input.

The Ogg select test compares `cut.Frames()` and then the samples, so a wrong channel count would mostly show up already. The rate would not. One assertion straight after decoding covers it, and it also guards the later code that indexes the cut with the input's channel count.

As for structure, the expected audio is built separately in the MP3 delete, FLAC and WAV tests, by erasing, by assigning and inserting, and by constructing and inserting. I prefer one function that takes the mode and a frame range, with a thin wrapper that turns marks into frames and clips the end at the input's length. The MP3 delete needs the frame form, because the stretch it removes is rounded to whole MPEG frames and its end is not a mark.

I considered tightening `ExpectExactSelect` itself in the shared support header. Other lossless tests probably use that header too, and this work is confined to this one file, so I keep the helpers local. WAV moves to them for selects as well as deletes. `Cut` still supplies the verdict and sample-exactness checks, so the WAV cases lose nothing: the frame count, the samples and `check.SampleExact` are all still required.

The helpers use `ASSERT_EQ` for the format, since a sample comparison across different channel counts means nothing. Where a test continues by indexing samples, as in the MP3 delete and the Ogg select, the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so the test stops there. In the frame-copy test a plain call is enough, because what follows does not index the samples. When lengths differ, the comparison walks only the frames that both sides have, so a short output is reported as short and never read beyond its end.

One thing could make the codec check hollow. If a file failed to open, `ReadTags` would return its defaults, and two unopened files would compare equal. The WAV test therefore asserts that the input's codec is not `AV_CODEC_ID_NONE`, and the frame-copy test expects the same. The WAV test also asserts that each decoded input really has the rate and channel count its spec asks for, so the second layout cannot quietly turn into the first.

@@ -16,6 +16,56 @@
 
 namespace {
 
+// ---- What a cut must hold ------------------------------------------------------------------------
+
+// What a cut at the frames [from, to) leaves of the input: those frames (select) or all the
+// others (delete).
+TDecodedAudio AudioAfterCut(const TDecodedAudio& whole, TLosslessMode mode, int64_t from, int64_t to) {
+    TDecodedAudio want;
+    want.SampleRate = whole.SampleRate;
+    want.Channels = whole.Channels;
+    auto first = whole.Samples.begin() + from * whole.Channels;
+    auto last = whole.Samples.begin() + to * whole.Channels;
+    if (mode == TLosslessMode::Select) {
+        want.Samples.assign(first, last);
+    } else {
+        want.Samples.assign(whole.Samples.begin(), first);
+        want.Samples.insert(want.Samples.end(), last, whole.Samples.end());
+    }
+    return want;
+}
+
+// The same for marks in ms; an end mark beyond the audio means its end.
+TDecodedAudio MarkedAudio(const TDecodedAudio& whole, TLosslessMode mode, TMarks marks) {
+    return AudioAfterCut(whole, mode, Samples(marks.StartMs, whole.SampleRate),
+                         std::min(whole.Frames(), Samples(marks.EndMs, whole.SampleRate)));
+}
+
+// The samples alone compare equal under a header that plays them at another speed or deals them
+// out to other channels.
+void ExpectSameFormat(const TDecodedAudio& want, const TDecodedAudio& cut) {
+    ASSERT_EQ(cut.SampleRate, want.SampleRate);
+    ASSERT_EQ(cut.Channels, want.Channels);
+}
+
+// The cut plays exactly `want`; a failure says how many frames differ and shows the first.
+void ExpectSameAudio(const TDecodedAudio& want, const TDecodedAudio& cut) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFormat(want, cut));
+    EXPECT_EQ(cut.Frames(), want.Frames());
+    int64_t both = std::min(want.Frames(), cut.Frames()), differing = 0;
+    std::string first;
+    for (int64_t frame = 0; frame < both; ++frame) {
+        bool same = true;
+        for (int ch = 0; ch < want.Channels; ++ch)
+            same = same && cut.At(frame, ch) == want.At(frame, ch);
+        if (same || differing++ > 0) continue;
+        first = Format("the first is frame %lld:", (long long)frame);
+        for (int ch = 0; ch < want.Channels; ++ch)
+            first += Format(" [%d] %.9g, not %.9g", ch, cut.At(frame, ch), want.At(frame, ch));
+    }
+    EXPECT_EQ(differing, 0) << first;
+}
+
 // ---- MP3 select --------------------------------------------------------------------------------
 
 struct TMp3Case {
@@ -62,10 +112,9 @@
     ASSERT_TRUE(cutter.Write(output)) << cutter.LastError;
 
     TDecodedAudio rest = DecodeAudioFile(output);
+    TDecodedAudio want = AudioAfterCut(whole, TLosslessMode::Delete, seam, seam + removed);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFormat(want, rest));
     ASSERT_EQ(rest.Frames(), whole.Frames() - removed);
-    TDecodedAudio want = whole;
-    want.Samples.erase(want.Samples.begin() + seam * whole.Channels,
-                       want.Samples.begin() + (seam + removed) * whole.Channels);
     // Exact up to the bridge (a frame before the seam's frame, less the decoder delay) and from a
     // few frames after it on (the overlap of two granules); in between, close to the input.
     int64_t bridgeFrom = seam - 3 * spf, bridgeTo = seam + (spf == 1152 ? 4 : 7) * spf;
@@ -215,6 +264,7 @@
         SCOPED_TRACE(Format("marks %lld..%lld ms", (long long)marks.StartMs, (long long)marks.EndMs));
         ASSERT_NO_FATAL_FAILURE(Cut(input, TLosslessMode::Select, marks, output));
         TDecodedAudio cut = DecodeAudioFile(output, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFormat(whole, cut));
         int64_t from = Samples(marks.StartMs, whole.SampleRate);
         int64_t to = std::min(whole.Frames(), Samples(marks.EndMs, whole.SampleRate));
         ASSERT_EQ(cut.Frames(), to - from);
@@ -368,18 +418,14 @@
             SCOPED_TRACE(Format("%s %lld..%lld ms", mode == TLosslessMode::Select ? "select" : "delete",
                                 (long long)marks.StartMs, (long long)marks.EndMs));
             ASSERT_NO_FATAL_FAILURE(Cut(input, mode, marks, output));
-            int64_t from = Samples(marks.StartMs, whole.SampleRate);
-            int64_t to = std::min(whole.Frames(), Samples(marks.EndMs, whole.SampleRate));
-            std::vector<float> want(whole.Samples.begin() + from * whole.Channels, whole.Samples.begin() + to * whole.Channels);
-            if (mode == TLosslessMode::Delete) {
-                want.assign(whole.Samples.begin(), whole.Samples.begin() + from * whole.Channels);
-                want.insert(want.end(), whole.Samples.begin() + to * whole.Channels, whole.Samples.end());
-            }
-            TDecodedAudio cut = DecodeAudioFile(output);
-            EXPECT_TRUE(cut.Samples == want) << cut.Frames() << " samples of " << want.size() / whole.Channels;
+            TDecodedAudio want = MarkedAudio(whole, mode, marks);
+            ExpectSameAudio(want, DecodeAudioFile(output));
             TFlacInfo info;
             auto blocks = FlacBlocks(output, info);
-            EXPECT_EQ(info.TotalSamples, int64_t(want.size()) / whole.Channels);
+            EXPECT_EQ(info.TotalSamples, want.Frames());
+            EXPECT_EQ(info.SampleRate, inputInfo.SampleRate);
+            EXPECT_EQ(info.Channels, inputInfo.Channels);
+            EXPECT_EQ(info.BitsPerSample, inputInfo.BitsPerSample);
             ASSERT_EQ(blocks.size(), inputBlocks.size());
             EXPECT_EQ(std::vector<uint8_t>(blocks[0].second.begin() + 18, blocks[0].second.end()), std::vector<uint8_t>(16, 0));
             for (size_t i = 1; i < blocks.size(); ++i)
@@ -400,6 +446,7 @@
 struct TFileTags {
     std::map<std::string, std::string> Tags; // the file's and its audio stream's
     int Pictures = 0;
+    AVCodecID Codec = AV_CODEC_ID_NONE; // the audio stream's; for PCM it names the sample format
 };
 
 TFileTags ReadTags(const std::string& path) {
@@ -416,7 +463,10 @@
     collect(raw->metadata);
     for (unsigned i = 0; i < raw->nb_streams; ++i) {
         if (raw->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) ++facts.Pictures;
-        if (raw->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) collect(raw->streams[i]->metadata);
+        const AVCodecParameters* codec = raw->streams[i]->codecpar;
+        if (codec->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        collect(raw->streams[i]->metadata);
+        facts.Codec = codec->codec_id;
     }
     return facts;
 }
@@ -461,7 +511,12 @@
     // (WMA's times are whole milliseconds.)
     EXPECT_NEAR(double(FindOffsetInSource(whole, cut, GetParam().FrameSamples, from, 4000)), double(from), rate / 1000.0);
 
+    // The search above averages the channels, so it would find a downmix too.
+    ExpectSameFormat(whole, cut);
+
     TFileTags source = ReadTags(input), copy = ReadTags(output);
+    EXPECT_NE(source.Codec, AV_CODEC_ID_NONE);
+    EXPECT_EQ(copy.Codec, source.Codec);
     EXPECT_EQ(copy.Pictures, source.Pictures);
     for (const auto& [key, value] : TestTags()) {
         if (source.Tags.count(key)) {
@@ -483,21 +538,33 @@
 
 class LosslessWav : public LosslessTest, public ::testing::WithParamInterface<TMediaFormat> {};
 
+// The ramp in these files is made of 16-bit codes, so a float file written back as 16-bit PCM
+// would decode to the same values: the codec is compared as well as the samples.
 TEST_P(LosslessWav, SelectAndDeleteCopyExactlyTheSamples) {
-    std::string input = TestMediaFile({GetParam(), 3.0, 44100, 2});
-    std::string name = Format("wav%d-%d-", int(GetParam()), int(::getpid()));
-    ExpectExactSelect(input, {1001, 2503}, Scratch(name + "select.wav"));
-    ExpectExactSelect(input, {0, kToEnd}, Scratch(name + "select-all.wav"));
-
-    std::string output = Scratch(name + "delete.wav");
-    ASSERT_NO_FATAL_FAILURE(Cut(input, TLosslessMode::Delete, {1001, 2503}, output));
-    const TDecodedAudio& whole = DecodedInput(input);
-    TDecodedAudio rest = DecodeAudioFile(output);
-    int64_t seam = Samples(1001, 44100), resume = Samples(2503, 44100);
-    ASSERT_EQ(rest.Frames(), whole.Frames() - (resume - seam));
-    std::vector<float> want(whole.Samples.begin(), whole.Samples.begin() + seam * 2);
-    want.insert(want.end(), whole.Samples.begin() + resume * 2, whole.Samples.end());
-    EXPECT_TRUE(want == rest.Samples);
+    struct TCase {
+        const char* Name;
+        TLosslessMode Mode;
+        TMarks Marks;
+    };
+    const std::vector<TCase> cases = {{"select", TLosslessMode::Select, {1001, 2503}},
+                                      {"select-all", TLosslessMode::Select, {0, kToEnd}},
+                                      {"delete", TLosslessMode::Delete, {1001, 2503}}};
+    for (const TMediaSpec& spec : {TMediaSpec{GetParam(), 3.0, 44100, 2}, TMediaSpec{GetParam(), 3.0, 22050, 1}}) {
+        std::string input = TestMediaFile(spec);
+        const TDecodedAudio& whole = DecodedInput(input);
+        ASSERT_EQ(whole.SampleRate, spec.SampleRate);
+        ASSERT_EQ(whole.Channels, spec.Channels);
+        AVCodecID codec = ReadTags(input).Codec;
+        ASSERT_NE(codec, AV_CODEC_ID_NONE);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(Format("%s, %d Hz, %d channel(s)", c.Name, spec.SampleRate, spec.Channels));
+            std::string output = Scratch(Format("wav%d-%d-%d-%s.wav", int(GetParam()), int(::getpid()),
+                                                spec.SampleRate, c.Name));
+            ASSERT_NO_FATAL_FAILURE(Cut(input, c.Mode, c.Marks, output));
+            ExpectSameAudio(MarkedAudio(whole, c.Mode, c.Marks), DecodeAudioFile(output));
+            EXPECT_EQ(ReadTags(output).Codec, codec);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LosslessWav, ::testing::Values(TMediaFormat::Wav16, TMediaFormat::WavFloat));
